The ordering tests for CNameBuffer largely judge operator< by itself: the shuffled-list test sorts its reference list with that operator, and the sort key test takes its expected sign from it. An order that is consistent but wrong could therefore pass both. Number parsing and rewriting are checked only on hand-picked labels. Please check parsing, number changes, ordering and sort keys against an independent reading of the rules documented in NameBuffer.h, and cover short labels systematically. Keep the existing checks. This matters because lists and sort keys both depend on the same natural order.

The weak point is where the expected values come from. In the shuffled-list test, reference is a copy of labels sorted with std::sort and the default comparator, which is operator<. The next line asserts std::is_sorted with the same operator. That shows the operator is consistent on this list, but not that the order is the documented one.

The sort key test has a similar limit. It computes expected from a < b and b < a, then compares that sign with the memcmp result. This is the right check for agreement between GetSortKey and operator<, and it should stay. However, if both followed the same wrong rule, these lines would accept it.

Take the labels "A_" and "AB". Neither has trailing digits, so each is all prefix, and in ASCII '_' is above 'B'. Suppose operator< and GetSortKey both put "A_" first. With the present lines expected is -1, the key comparison gives a negative sign, and the assertion passes. An independent comparison gives 1 for this pair, so the disagreement becomes a failure that names both labels.

The rules are short enough to state a second time. The header says that a label may end in digits, with one '-' directly before them as the sign, and that the part before is the prefix. Labels sort by prefix, then by number, then by bytes. I want a small reader in the test file that turns a text into prefix, number and full text, and a comparison that applies those three steps in that order.

The reader must not call FindNumberStart, GetNumber or operator<, or it would inherit their mistakes. So ReadLabel uses std::string::find_last_not_of to find the end of the part before the digits, and std::stoll for the value. A text of digits only gives npos, and npos + 1 wraps to 0, which is the correct start. A text without trailing digits gives a start equal to its length, and the reader returns the number 0 before stoll is reached. A valid label has at most 16 characters, so its value fits in a long long.

A second implementation can be wrong too, so it needs an anchor. The case table in FindNumberStartAndGetNumber already holds hand-written starts and numbers. I compare ReadLabel with the same c.start and c.number in that loop. If the reader misreads a sign or a missing number there, the failure points at the helper and not at CNameBuffer.

One point of the order needs care. The header says the prefix comes first, but it does not spell out how two prefixes compare. I take plain byte order, the same as for ties, because the sort key is defined through memcmp and a prefix stored as its own bytes gives that order. The implementation probably does the same, but this should be confirmed when the tests first run, since '_' sorts after the upper-case letters.

For coverage I prefer enumeration to a longer list of examples. The interesting situations come from how letters, digits, hyphens and underscores sit next to each other, and three characters are enough for many of them. With the seven characters A, B, 0, 1, 9, '_' and '-', there are 7 + 49 + 343 = 399 non-empty texts, hence 159,201 ordered pairs. That is small enough to compare on each run. I leave out the empty text, because the aim here is the shape of labels that contain something.

Enumeration reaches combinations that are easy to forget. "1-9" has the prefix "1" and the number -9, so setting its number to 5 gives "15", because the hyphen goes away with the old number. "A-" has no digits, so its prefix is the whole text and its number is 0, and setting 5 gives "A-5". Both results follow from the documented rule that a label becomes its prefix plus the decimal number. The number test should therefore compare complete texts and not read the number back: GetNumber on "15" gives 15, not 5.

Short labels cannot reach the length limit or leave the int range, so the number test also needs some long ones. "ABCDEFGHIJKLMNOP" fills all 16 characters with prefix, so any new number must be refused. "P2147483648" and "P-2147483649" lie just outside the int range, where GetNumber must saturate although the exact value still counts for addition. I express the saturation with std::clamp over INT_MIN and INT_MAX.

For each label the test applies 5, -40, INT_MAX and INT_MIN, both as a new number and as an amount to add. With "ABCDEFGHIJKLM-10", adding -40 gives -50, and the text "ABCDEFGHIJKLM-50" still has 16 characters. Adding INT_MAX gives 2147483637, which after 13 prefix characters needs 23 in total, so the old text must remain. The reader does this sum in long long, in line with the header's promise that the sum is formed exactly.

Each operation works on a fresh copy of the label, so one result never becomes the input of the next. For SetNumber I check both the returned bool and the text, since a refusal has to report false and also leave the label alone. Zero is not among the amounts: adding nothing to a label with leading zeros raises a question about rewriting that this test does not need to settle.

In the shuffled-list test, only the way the reference is sorted has to change. Sorting it by the independent comparison makes the existing is_sorted assertion meaningful, because it then asks whether operator< accepts an order it did not produce. The comment there speaks of the same comparator and has to change too. In the sort key test I keep expected as it is and first assert that it equals the independent result. The memcmp assertion then covers the keys as well, and a failure shows whether the operator or the key is at fault.

The alternative would be more literal sorted lists like the ones in the order tests. They are easy to read and should stay, but each covers only a few pairs, and extending them by hand would leave gaps in the same way. A single reader shared by the parsing, rewriting, ordering and key tests keeps the rules in one place in the test file. If the documented rules ever change, the reader and the hand-written cases have to change with them, which seems right for a label format that sorting depends on.

@@ -6,7 +6,9 @@
  * number's value, then the bytes. The helpers Labels and Texts convert between C strings and label
  * vectors so sorted results compare as strings. The last tests check that memcmp of GetSortKey
  * bytes matches operator<, and that the static WatchedChanges counter grows only when a label
- * marked by Watch changes.
+ * marked by Watch changes. ReadLabel and ExpectedOrder restate the rules for number and order from
+ * NameBuffer.h without calling the class, so parsing, rewriting, order and keys are checked against
+ * more than each other.
  */
 #include "NameBuffer.h"
 
@@ -41,6 +43,55 @@
     for (const char* t : texts) {
         out.emplace_back(t);
         EXPECT_STREQ(out.back().GetText(), t) << "invalid test label";
+    }
+    return out;
+}
+
+// A label's text taken apart by the rules in NameBuffer.h.
+struct LabelParts {
+    std::string prefix;
+    long long number;
+    std::string text;
+};
+
+// Uses only the standard library, so it shares no mistake with CNameBuffer's own parsing.
+LabelParts ReadLabel(const std::string& text)
+{
+    // For a text of digits only, npos + 1 wraps to 0.
+    std::size_t start = text.find_last_not_of("0123456789") + 1;
+    if (start == text.size())
+        return {text, 0, text};
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+    // A label has at most 16 characters, so the value fits.
+    return {text.substr(0, start), std::stoll(text.substr(start)), text};
+}
+
+// -1, 0 or 1 in the natural order: prefix, then number, then bytes.
+int ExpectedOrder(const LabelParts& a, const LabelParts& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.text != b.text)
+        return a.text < b.text ? -1 : 1;
+    return 0;
+}
+
+// Every text of 1 to 3 characters from a small alphabet of letters, digits and both signs.
+std::vector<CNameBuffer> ShortLabels()
+{
+    std::vector<std::string> texts = {""};
+    // Shorter texts come first, so the loop ends at the first one of full length.
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (char c : std::string("AB019_-"))
+            texts.push_back(texts[i] + c);
+    }
+    std::vector<CNameBuffer> out;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            out.emplace_back(text.c_str());
     }
     return out;
 }
@@ -131,6 +182,10 @@
         const CNameBuffer l(c.label);
         EXPECT_EQ(l.FindNumberStart(), c.start) << c.label;
         EXPECT_EQ(l.GetNumber(), c.number) << c.label;
+        // The same hand-written values hold ReadLabel, which other tests rely on.
+        const LabelParts parts = ReadLabel(c.label);
+        EXPECT_EQ(static_cast<int>(parts.prefix.size()), c.start) << c.label;
+        EXPECT_EQ(parts.number, c.number) << c.label;
     }
     // Numbers beyond the int range saturate.
     EXPECT_EQ(CNameBuffer("P9999999999999").GetNumber(), INT_MAX);
@@ -138,6 +193,35 @@
     // The exact limits parse without saturating.
     EXPECT_EQ(CNameBuffer("2147483647").GetNumber(), INT_MAX);
     EXPECT_EQ(CNameBuffer("Q-2147483648").GetNumber(), INT_MIN);
+}
+
+// Short labels and some long ones against ReadLabel. A changed label is its prefix and the new
+// number, so "1-9" set to 5 is "15"; a result over 16 characters leaves the text as it was.
+TEST(NameBufferNumber, NumbersAgreeWithReadLabel)
+{
+    std::vector<CNameBuffer> labels = ShortLabels();
+    for (const CNameBuffer& l : Labels({"ABCDEFGHIJKLMNO9", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM-10",
+                                        "P999999999999999", "-999999999999999", "P2147483648", "P-2147483649"}))
+        labels.push_back(l);
+
+    const std::size_t maxLength = CNameBuffer::kMaxLength;
+    for (const CNameBuffer& l : labels) {
+        const LabelParts parts = ReadLabel(l.GetText());
+        EXPECT_EQ(l.FindNumberStart(), static_cast<int>(parts.prefix.size())) << parts.text;
+        EXPECT_EQ(l.GetNumber(), std::clamp<long long>(parts.number, INT_MIN, INT_MAX)) << parts.text;
+        for (const int n : {5, -40, INT_MAX, INT_MIN}) {
+            const std::string replaced = parts.prefix + std::to_string(n);
+            const bool fits = replaced.size() <= maxLength;
+            CNameBuffer set(l);
+            EXPECT_EQ(set.SetNumber(n), fits) << parts.text << " set to " << n;
+            EXPECT_EQ(set.GetText(), fits ? replaced : parts.text) << parts.text << " set to " << n;
+
+            const std::string summed = parts.prefix + std::to_string(parts.number + n);
+            CNameBuffer added(l);
+            added.AddToNumber(n);
+            EXPECT_EQ(added.GetText(), summed.size() <= maxLength ? summed : parts.text) << parts.text << " plus " << n;
+        }
+    }
 }
 
 // "ABCDEFGHIJKLMNO1" with 100 would need 18 characters, so SetNumber returns false and keeps the
@@ -250,6 +334,21 @@
                                                        "P0099999999999", "P99999999999", "P100000000000"}));
 }
 
+TEST(NameBufferOrder, ShortLabelsCompareInTheExpectedOrder)
+{
+    const std::vector<CNameBuffer> labels = ShortLabels();
+    std::vector<LabelParts> parts;
+    for (const CNameBuffer& l : labels)
+        parts.push_back(ReadLabel(l.GetText()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            const int expected = ExpectedOrder(parts[i], parts[j]);
+            ASSERT_EQ(labels[i] < labels[j], expected < 0) << parts[i].text << " vs " << parts[j].text;
+            ASSERT_EQ(labels[i] == labels[j], expected == 0) << parts[i].text << " vs " << parts[j].text;
+        }
+    }
+}
+
 TEST(NameBufferOrder, ShuffledListsSortTheSameAndSearchBinarily)
 {
     std::vector<CNameBuffer> labels;
@@ -272,8 +371,11 @@
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 
     std::vector<CNameBuffer> reference = labels;
-    std::sort(reference.begin(), reference.end());
-    // Confirms the result agrees with the same comparator pairwise.
+    // Sorted without operator<, so the reference does not depend on the operator under test.
+    std::sort(reference.begin(), reference.end(), [](const CNameBuffer& a, const CNameBuffer& b) {
+        return ExpectedOrder(ReadLabel(a.GetText()), ReadLabel(b.GetText())) < 0;
+    });
+    // Confirms that operator< accepts this order.
     ASSERT_TRUE(std::is_sorted(reference.begin(), reference.end()));
 
     // A fixed seed makes every shuffle, and any failure, reproducible.
@@ -339,6 +441,9 @@
             // The expected sign comes from operator< in both directions and is 0 when neither
             // label is less.
             const int expected = a < b ? -1 : (b < a ? 1 : 0);
+            // Checked first, so that operator< and the keys cannot be wrong in the same way.
+            ASSERT_EQ(expected, ExpectedOrder(ReadLabel(a.GetText()), ReadLabel(b.GetText())))
+                << a.GetText() << " vs " << b.GetText();
             ASSERT_EQ(Sign(std::memcmp(ka, kb, sizeof ka)), expected) << a.GetText() << " vs " << b.GetText();
         }
     }
